The palette tests cannot notice wasted drawing. The test recorder counts redraws of the group buttons, but a repeated redraw of the X button or a repeated showing of a picker row leaves no trace. Extend the tests so that setting the time signature's top or bottom to its present value must cost the view nothing, while a real change redraws each group button once.

Redrawing is the palette's repeated cost, and the model's promise about it is simple: a different time signature value redraws the buttons, and the same value does nothing. The recorder can check only part of that promise. `redrawRhythmButton` increments `redraws`, but `redrawCustomXButton`, `showNoteValueRow` and `showCustomCountRow` merely overwrite the last state they were given, and `flashRhythmButton` appends to a list. Calling one of the three overwriting methods again with the same arguments leaves the recorder exactly as it was.

For example, suppose the loaded palette is in 4/4 and `setTimeSigTop(4)` wrongly redraws the X button. With the present recorder, `x` and `xPickerHidden` receive the values they already hold and `redraws` does not move, so the waste goes unseen. If every view method also counts itself, the total goes from some n after loading to n + 1, and an equality check on the total fails. A correct model leaves it at n.

I prefer one total, `viewCalls`, to a separate counter for each method. The claim under test is that no view method is called, and one number states it directly. It also covers the pickers and the flash without a list of comparisons. `redraws` stays beside it, because the check on a real change needs the number of group button redraws alone. Whether a new time signature also redraws the X button is a separate question, so I do not fix the total after a change; only `redraws` has an exact expectation there. The delegate methods stay out of the total, since they report entries, backspaces and requests for the saved rhythms rather than drawing.

The new test should cover both halves of the signature, because `setTimeSigTop` and `setTimeSigBottom` are separate setters and one could lose its comparison while the other keeps it. Starting from the default 4/4, repeating both values must leave `viewCalls` alone. Then a bottom of 8 should raise `redraws` by 7, one for each group button, and a top of 6 should bring the rise to 14. A setter that drew everything twice would give 14 already after the bottom, so the exact count catches duplicate work as well as missing work.

One edge case deserves its own check: the comparison has to be with the value set last, not with the initial 4. So after the change to 6/8, repeating 6 and 8 must again cost nothing, and returning the bottom to 4 must count as a change, which brings the rise to 21. A setter that compared with a fixed default would redraw on the repeats and skip the return. The model itself needs no change for any of this, since its documented behaviour already matches these expectations.

@@ -37,20 +37,30 @@
         // buttons last showed.
         buttons[index] = content;
         ++redraws;
+        ++viewCalls;
     }
     void redrawCustomXButton(const PaletteButtonContent& content, bool hidden) override {
         x = content;
         xPickerHidden = hidden;
+        ++viewCalls;
     }
     void showNoteValueRow(int row, bool dotted) override {
         shownRow = row;
         shownDotted = dotted;
-    }
-    void showCustomCountRow(int row) override { customRow = row; }
-    void flashRhythmButton(std::size_t index) override { flashed.push_back(index); }
+        ++viewCalls;
+    }
+    void showCustomCountRow(int row) override {
+        customRow = row;
+        ++viewCalls;
+    }
+    void flashRhythmButton(std::size_t index) override {
+        flashed.push_back(index);
+        ++viewCalls;
+    }
 
     std::vector<PaletteEntry> entries;
     int backSpaces = 0, reveals = 0, redraws = 0;
+    int viewCalls = 0;  // calls of any RhythmPaletteView method, so repeated drawing shows
     std::array<PaletteButtonContent, 7> buttons;
     PaletteButtonContent x;
     bool xPickerHidden = false;
@@ -119,6 +129,30 @@
     EXPECT_EQ(recorder.redraws, before);
     model.setTimeSigTop(3);
     EXPECT_EQ(recorder.redraws, before + 7);
+}
+
+TEST_F(RhythmPaletteModelTest, RepeatingTheTimeSignatureCostsTheViewNothing) {
+    model.viewDidLoad();
+    // The palette starts in 4/4: setting it again calls no view method, whichever it is.
+    const int afterLoading = recorder.viewCalls;
+    model.setTimeSigTop(4);
+    model.setTimeSigBottom(4);
+    EXPECT_EQ(recorder.viewCalls, afterLoading);
+
+    // Each real change redraws the seven buttons once.
+    const int before = recorder.redraws;
+    model.setTimeSigBottom(8);
+    EXPECT_EQ(recorder.redraws, before + 7);
+    model.setTimeSigTop(6);
+    EXPECT_EQ(recorder.redraws, before + 14);
+
+    // The comparison is with the value set last: 6/8 again is free, going back to 4 is a change.
+    const int afterChange = recorder.viewCalls;
+    model.setTimeSigTop(6);
+    model.setTimeSigBottom(8);
+    EXPECT_EQ(recorder.viewCalls, afterChange);
+    model.setTimeSigBottom(4);
+    EXPECT_EQ(recorder.redraws, before + 21);
 }
 
 TEST_F(RhythmPaletteModelTest, TheBarValueDrawsTheGroupsOverTheBarAndHidesTheCustomCount) {
